Rotations close to a singular direction lose accuracy in our math helpers. When pitch is a few hundredths of a degree away from straight up or down, `quat_to_euler` returns yaw and roll that no longer rebuild the same rotation through `quat_from_euler`, so reading and writing back Euler angles can shift an object slightly. `quat_look_rotation` has a similar loss when a tilted `up` almost coincides with `forward`. Both should be accurate to about float precision in these cases. The folding of roll into yaw at the pole, and the existing fallbacks, must stay as they are.

`quat_to_euler` normalizes the quaternion in float, turns it into a `glm::mat3` and reads the angles from matrix entries. Pitch is already computed from both a sine and a cosine, so it is fine. Yaw comes from `m[2][0]` and `m[2][2]`, roll from `m[0][1]` and `m[1][1]`, and both pairs have the magnitude of the cosine of pitch. Near the pole these entries are tiny, yet each is a combination of much larger quaternion products that almost cancel, so the rounding of those products stays in the result.

Take pitch 89.97, yaw 30, roll 20. The cosine of pitch is about 5.2e-4, which is above the 3e-4 limit, so the ordinary branch runs. Float rounding of the order of 6e-8 in `m[2][0]` or `m[2][2]` becomes about 1e-4 radians in yaw, which is between half a hundredth and one hundredth of a degree. Roll picks up its own rounding from two other entries. Near the pole, the rotation depends mostly on yaw minus roll, and two unrelated errors do not cancel in that difference. The header promises that `quat_from_euler` gives the quaternion back, and `Transform` exposes both directions, so a caller that reads the angles and sets them again can move the object.

The quaternion holds the well-behaved quantity directly. With c and s as the cosine and sine of half the pitch, the product yaw * pitch * roll gives w + x and y - z as (c + s) times the cosine and sine of half of yaw minus roll. It also gives w - x and y + z as (c - s) times the cosine and sine of half of yaw plus roll. At +90 pitch only the second pair vanishes, and at -90 only the first. Two `atan2` calls therefore yield a half difference and a half sum, and yaw and roll are their sum and difference. An error in the weak one enters both angles together and hardly affects the rebuilt rotation.

I also do this arithmetic in double. The half-angle form alone would fix most of the pole problem, but in float the two `atan2` results would be rounded separately before being combined, and a yaw that should be 0 could then land slightly below it and wrap to just under 360. Keeping the matrix and only widening it to double would help too, but the half-angle form makes the singularity explicit and makes the fold trivial. The input is still a float quaternion, so yaw alone near the pole remains sensitive to the rounding of that input. What improves is that yaw and roll together describe the quaternion that was passed in.

Pitch follows from the lengths of the two pairs: their ratio is the tangent of 45 degrees plus half the pitch, so twice the `atan2` minus a right angle is the pitch. The product of the lengths is c squared minus s squared, which is the cosine of pitch. That lets me keep the 3e-4 limit with its present meaning, so the fold starts at the same pitch.

Inside the fold, the vanished half angle is replaced by the surviving one. For pitch 90, yaw 30, roll 20 the present matrix branch gives yaw 10 and roll 0. The new form has a half difference of 5 degrees, copies it into the half sum, and gives yaw 10 and roll 0 as well. At pitch -90 the half sum survives, so the same input angles give yaw 50 and roll 0, again as today. Passing -q turns both half angles by 180 degrees, which changes yaw and roll by whole turns at most, and `wrap_degrees` removes those.

`quat_look_rotation` has the same kind of cancellation in `glm::cross(up, f)`. If a tilted unit `up` is 1e-5 radians from `f`, the cross product has length 1e-5, so it passes the 1e-6 check. Rounding of about 3e-8 is then some 0.3 percent of it, which can turn the right axis by over a tenth of a degree and leave it not quite perpendicular to `f`. The matrix given to `quat_cast` is then slightly skewed. With the default `vec3_up` the products are with 0 and 1 and nothing is lost, so callers using world up should see at most last-digit differences.

Here it is enough to hold `f`, `r`, `u` and the matrix in double and convert the final quaternion to float. The short-forward check stays in float and still returns identity, the parallel limit stays at 1e-6, and the choice of the substitute axis is unchanged. For forward (0, 0, 1) and the default up, both versions produce the identity.

A test should rebuild rotations at pitches such as 89.97 and -89.97 with several yaw and roll values, and require `quat_angle_between` to stay around a thousandth of a degree or less. It should also pin the fold at both poles, including for a negated quaternion. For the look rotation, a tilted `up` about 1e-5 radians from `forward` should give a rotation whose +Z axis still matches the normalized `forward`.

@@ -1,6 +1,7 @@
 #include "engine/core/math.h"
 
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sky {
@@ -25,38 +26,42 @@
 }
 
 Vec3 quat_to_euler(const Quat& q_in) {
-    Quat q = glm::normalize(q_in);
-    // Matrix of R = Ry * Rx * Rz; m[col][row] in glm.
-    glm::mat3 m = glm::mat3_cast(q);
-    float sin_pitch = -m[2][1];  // row 1, column 2
-    // From both sine and cosine: asin alone loses a tenth of a degree and more near +-90.
-    float cos_pitch = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
-    float pitch = std::atan2(sin_pitch, cos_pitch);
-    float yaw, roll;
-    if (cos_pitch > 3e-4f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: fold roll into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+    // In double: near +-90 pitch one pair below is tiny, and yaw and roll must share its error
+    // for quat_from_euler to give q back.
+    glm::dquat q = glm::normalize(glm::dquat(q_in));
+    // For R = Ry * Rx * Rz, with c and s the cosine and sine of pitch / 2:
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+    double c_plus_s = std::hypot(q.w + q.x, q.y - q.z);
+    double c_minus_s = std::hypot(q.w - q.x, q.y + q.z);
+    double half_diff = std::atan2(q.y - q.z, q.w + q.x);
+    double half_sum = std::atan2(q.y + q.z, q.w - q.x);
+    // (c + s) / (c - s) is the tangent of 45 degrees + pitch / 2.
+    double pitch = 2.0 * std::atan2(c_plus_s, c_minus_s) - glm::half_pi<double>();
+    double cos_pitch = c_plus_s * c_minus_s;
+    if (cos_pitch <= 3e-4) {
+        // Looking straight up or down: fold roll into yaw, using the pair that has not vanished.
+        if (pitch > 0) half_sum = half_diff;
+        else half_diff = half_sum;
     }
-    return {wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(yaw)), wrap_degrees(glm::degrees(roll))};
+    Vec3 d(glm::degrees(glm::dvec3(pitch, half_sum + half_diff, half_sum - half_diff)));
+    return {wrap_degrees(d.x), wrap_degrees(d.y), wrap_degrees(d.z)};
 }
 
 Quat quat_look_rotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
     if (len < 1e-6f) return quat_identity();
-    Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
+    // In double: with up close to f, their cross product is mostly cancellation.
+    glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    glm::dvec3 r = glm::cross(glm::dvec3(up), f);
     if (glm::length(r) < 1e-6f) {
         // Forward parallel to up: pick any right axis.
-        r = glm::cross(std::fabs(f.y) < 0.99f ? vec3_up : vec3_forward, f);
+        r = glm::cross(glm::dvec3(std::fabs(f.y) < 0.99f ? vec3_up : vec3_forward), f);
     }
     r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);  // columns: where X, Y, Z go
-    return glm::normalize(glm::quat_cast(m));
+    glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m(r, u, f);  // columns: where X, Y, Z go
+    return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 float quat_angle_between(const Quat& a, const Quat& b) {
